The calculation tests never evaluate an expression that contains a parameter such as `:Factor`, although a calculation can be prepared with parameter values. Please cover integer and string parameters, a day count added to a date, a parameter combined with a forced result type, and a value changed between two calculations of one prepared expression. Without this, a break in parameter handling would go unnoticed here.

The fixture's `Calculate` helper builds a `TTdbSqlCalculation`, calls `Prepare(FTable)` with the record source alone, optionally forces a result type and then evaluates. `Prepare` also accepts options and a `TTdbVariables` pointer that supplies the values of `:name` parameters, but the helper has no way to hand one over. An expression such as `N * :Factor` therefore cannot be tested through the helper with a value for `Factor`.

I give the helper a third, optional argument for the variables and pass it on to `Prepare`. The options argument comes before the variables, so it has to be written out, and 0 is its declared default. The new argument defaults to a null pointer, which is also what `Prepare` uses when the argument is omitted. Calls with one or two arguments therefore behave as before. The alternative is to prepare a calculation by hand for each parameter case, but that repeats the helper's body and makes the combination with a forced type longer than it needs to be.

The cases need values that can be worked out by hand. With `Factor` set to 3 and row 0's `N` of 7, `N * :Factor` gives 21, whereas the present helper has no argument through which that 3 could arrive. The same expression forced to `cctInt16` must also give 21, so the parameter and the forced type are exercised together. For the date, 29 days added to 31 January 2024 land on 29 February, because 2024 is a leap year. That expected value checks both that the parameter is used as a day count and that the calendar step is right. The string case appends an exclamation mark to `S`. Its parameter type carries code page 1250, as the column's type does, so the accented letters are not exposed to a second code page.

`TTdbVariables` accepts a name with or without its colon and compares names without regard to ASCII case. I set one variable as `factor` and another as `:Days`, so both rules are touched without separate tests. The string parameter uses the exact spelling, so a failure there points to the text handling rather than to the name lookup.

One case cannot go through the helper, because the helper prepares a new calculation on each call. A prepared calculation is meant to be calculated many times, and its variables must outlive it, so a value set later should count in the next calculation. I prepare `N * :Factor` once, expect 21, set `Factor` to -2 and expect -14 without preparing again. An implementation that froze the value during `Prepare` would return 21 both times and fail. I leave out a parameter without any value, since whether a missing type is already rejected during preparation still has to be checked.

@@ -28,10 +28,11 @@
   }
 
   // The result type can only be forced after Prepare, and Calculate reads the row selected in
-  // FTable at the time of the call.
-  TCondValue Calculate(const char16_t* text, const TCondDataType* forced = nullptr) {
+  // FTable at the time of the call. `variables` supplies the values of ":name" parameters.
+  TCondValue Calculate(const char16_t* text, const TCondDataType* forced = nullptr,
+                       TTdbVariables* variables = nullptr) {
     TTdbSqlCalculation calculation{text};
-    calculation.Prepare(FTable);
+    calculation.Prepare(FTable, 0, variables);
     if (forced) calculation.ForceResultType(*forced);
     TCondValue result;
     calculation.Calculate(result);
@@ -95,6 +96,34 @@
   EXPECT_EQ(Calculate(u"'1.2.2024'", &date).FDate, PackDate(2024, 2, 1));
 }
 
+TEST_F(CalculationTest, Parameters) {
+  const TCondDataType integer = MakeType(cctLongInt);
+  const TCondDataType int16 = MakeType(cctInt16);
+  TCondDataType text = MakeStringType(cctString, 5);
+  text.FCodePage = 1250;
+  TTdbVariables variables;
+  // Names are given with or without the colon and in any ASCII case.
+  variables.Set(u"factor", integer, TCondValue::Integer(3));
+  variables.Set(u":Days", integer, TCondValue::Integer(29));
+  variables.Set(u"Suffix", text, TCondValue::String(u"!"));
+  // Row 0 has N = 7, so 7 * 3 = 21, with and without a forced type.
+  EXPECT_EQ(Calculate(u"N * :Factor", nullptr, &variables).FInteger, 21);
+  EXPECT_EQ(Calculate(u"N * :Factor", &int16, &variables).FInteger, 21);
+  EXPECT_EQ(Calculate(u"S || :Suffix", nullptr, &variables).FString, u"Kőműves!");
+  // 29 days after 31 January 2024 is the leap day.
+  EXPECT_EQ(Calculate(u"D + :Days", nullptr, &variables).FDate, PackDate(2024, 2, 29));
+
+  // A prepared calculation takes a changed value without being prepared again.
+  TTdbSqlCalculation calculation{u"N * :Factor"};
+  calculation.Prepare(FTable, 0, &variables);
+  TCondValue value;
+  calculation.Calculate(value);
+  EXPECT_EQ(value.FInteger, 21);
+  variables.Set(u"Factor", integer, TCondValue::Integer(-2));
+  calculation.Calculate(value);
+  EXPECT_EQ(value.FInteger, -14);
+}
+
 TEST_F(CalculationTest, Errors) {
   const TCondDataType int16 = MakeType(cctInt16);
   const TCondDataType date = MakeType(cctDate);
